The scheduler benchmark always pauses three sites, whatever load it is given. That says little about runs where many sites are rate limited, although the status query returns an entry for each cooling site. I want to choose the number of cooling sites with a third command-line argument after jobs and sites, with zero allowed and three as the default. Small site counts should work too: today the benchmark accepts as few as four sites, too few for eight workers at one job per site. Where sites are scarce, fewer may cool, and the opening line should report the numbers used.

The number of cooling sites is the compile-time constant `COOLING_SITES`, which is 3. `pause_first_sites` loops up to it, the check at the end of `measure_takes` compares against it, and `main` prints it. Jobs and sites come from the command line, but the third quantity that shapes the queue can only be changed by rebuilding the benchmark.

This matters most for the status figure. `SiteQueueStatus` carries a vector with one `CoolingSite` per paused site, soonest end first, so the work of a status call should grow with the number of pauses. The window asks for the status on every poll. With three entries the measurement mostly shows the cost of the counts. For takes, the interesting question is whether many paused sites slow down the choice among the free ones, because the scheduler promises that a cooling site does not hold up the others.

The lower bound for sites has a related weakness. `main` clamps the second argument to at least `COOLING_SITES + 1`, which is 4, and that leaves a single free site. The second call of `measure_takes` passes a `site_concurrency` of 1, and the loop hands a job back only once `WORKERS`, that is 8, jobs are held. Eight jobs at one per site need eight sites that are not cooling. A configurable number of pauses would make this shortage easier to reach, so both limits have to be settled together.

Take 10 sites as an example. The present clamp accepts 10, three sites cool and seven stay free. With one job per site, steps 0 to 6 take a job from each free site, and step 7 finds no site that may start, because nothing has been handed back yet. Under the new lines `sites` is still 10, but `cooling` becomes `std::clamp(3, 0, 2)`, which is 2. Eight sites are free, step 7 gets the last of them, and from step 8 on each hand-back frees a site before the next take.

I clamp sites to at least `WORKERS` and cooling to between 0 and `sites - WORKERS`. The alternative is to keep three pauses fixed as a minimum and raise the site count to 11, but that would override a site count that is perfectly usable with fewer pauses. Respecting the requested sites where possible and giving way on the pauses seems the smaller surprise. Requests for four to seven sites do become eight, since no choice of pauses makes those work at one job per site. The opening line prints the values after clamping, so the user can see what was really measured.

With the arguments 100000, 1000 and 500, the present program ignores the last one and pauses three sites. The new one pauses the first 500, and the final check in `measure_takes` expects 500 cooling sites and 99,992 queued jobs, which is 100,000 less the eight held. Without a third argument and with the default 1,000 sites, the clamp leaves 3 as it is, so the default load is the same as today. A negative number gives 0, and so does text that `atoi` cannot read, which matches how loosely the other two arguments are read.

Zero deserves to be a legal value, because it is the baseline for the status query: it shows what the counts cost with an empty cooling list. `pause_first_sites` then simply does not enter its loop. The check still works, since it compares the size of the vector with zero.

Passing another `int` to `measure_takes` would put four of them in a row, and swapping two would compile without complaint. I therefore group jobs, sites and cooling in a small `Load` struct and pass that to both measurements. `site_concurrency` stays a separate parameter, because it differs between the two take measurements while the load does not.

Both measurements fill the queue with the same loop and then pause the first sites. I move that into `set_up`, so the new number is applied in one place. This also settles a difference between them: `measure_takes` sets a cooldown of 600 seconds, while `measure_status` sets no rules and so gets the default of 60. That was ample for three pauses. With a long cooling list, 10,000 status calls could take much longer, and pauses that end midway would shrink the very list being measured. Using 600 seconds in both gives far more room, and passing 0 for the concurrency keeps the other rules at their defaults.

The status measurement also has no check that its queue stayed as intended. I move the existing comparison into `check_set_up`, which takes the number of jobs held, and call it from both. `measure_takes` passes `WORKERS`; `measure_status` passes 0, because every job it took for a pause was returned as limited and waits in the queue again. The message and the exit code stay the same. If a very large cooling list outlasted even the longer pause, the benchmark would stop with that message before printing a misleading figure.

One detail in that comparison changes with the constant gone. `cooling.size()` is unsigned, and comparing it with a compile-time 3 is harmless, but comparing it with a runtime `int` can raise a sign-comparison warning. An explicit `size_t` conversion avoids that, and it is safe because the clamp rules out negative values. The opening comment also has to describe the figures as defaults and explain the new argument together with its limit.

There is no separate test to write for a benchmark, but its own checks pin down the important part. I would run it with no arguments, with 1,000 jobs over 8 sites, with 10 sites, and with a cooling count of 0 and one far above the limit. Each run should get through both take measurements and the status measurement, and the opening line should show 0 cooling sites for 8 sites and 2 for 10.

@@ -1,10 +1,13 @@
-// What a worker's take costs in the per-site queue: 100,000 queued jobs over 1,000 sites, three
-// of them cooling down, eight jobs held by workers. Each step hands the oldest held job back
-// (done) and queues it again at the end, so the queue stays full, then takes the next one; only
-// the take is timed. Also what working out a link's site costs, and the status query the
-// window makes on every poll.
+// What a worker's take costs in the per-site queue: by default 100,000 queued jobs over 1,000
+// sites, three of them cooling down; eight jobs are held by workers. Each step hands the oldest
+// held job back (done) and queues it again at the end, so the queue stays full, then takes the
+// next one; only the take is timed. Also what working out a link's site costs, and the status
+// query the window makes on every poll.
 //
-//   bench_site_scheduler [jobs] [sites]
+//   bench_site_scheduler [jobs] [sites] [cooling]
+//
+// cooling is how many of the sites are cooling down, 0 for none. At least eight sites stay
+// free, one for each held job, so with few sites fewer of them cool than asked for.
 //
 // Wall time per call (µs); the worst calls are those another program on the machine
 // interrupted, as the figures for timing nothing show.
@@ -27,7 +30,15 @@
 namespace {
 
 constexpr int WORKERS = 8;
-constexpr int COOLING_SITES = 3;
+constexpr int COOLING_SITES = 3; // unless the command line says otherwise
+
+// What the queue is filled with, as the command line gives it.
+struct Load
+{
+    int jobs = 0;
+    int sites = 0;
+    int cooling = 0; // of the sites, how many are paused before the timing starts
+};
 
 // What a worker holds of a task: small, with a link.
 struct Job
@@ -69,9 +80,9 @@
 }
 
 // The oldest jobs belong to the first sites: each meets a rate limit and its site pauses.
-void pause_first_sites(SiteScheduler<Job> &scheduler)
+void pause_first_sites(SiteScheduler<Job> &scheduler, int cooling)
 {
-    for (int i = 0; i < COOLING_SITES; ++i) {
+    for (int i = 0; i < cooling; ++i) {
         std::optional<SiteScheduler<Job>::Taken> taken
             = scheduler.take(std::chrono::milliseconds(0));
         if (!taken) {
@@ -82,18 +93,36 @@
     }
 }
 
-// Takes with the queue kept at `jobs`, the first COOLING_SITES sites cooling.
-void measure_takes(const char *what, int jobs, int sites, int site_concurrency,
+// Queues the load's jobs and pauses its first sites, for long enough that the pauses should
+// outlast the timed calls also when many sites are cooling.
+void set_up(SiteScheduler<Job> &scheduler, const Load &load, int site_concurrency,
+    const std::vector<QString> &site_names)
+{
+    scheduler.set_rules({ site_concurrency, 0, 600 });
+    for (int i = 0; i < load.jobs; ++i)
+        scheduler.enqueue(site_names[i % load.sites], { i, link_of(i, load.sites) });
+    pause_first_sites(scheduler, load.cooling);
+}
+
+// Ends the program unless the same sites still cool and all jobs but the `held` ones wait.
+void check_set_up(SiteScheduler<Job> &scheduler, const Load &load, int held)
+{
+    const SiteQueueStatus status = scheduler.status();
+    if (status.cooling.size() != size_t(load.cooling) || status.queued != load.jobs - held) {
+        std::fprintf(stderr, "the queue did not stay as set up\n");
+        std::exit(1);
+    }
+}
+
+// Takes with the queue kept at the load's jobs, its first sites cooling.
+void measure_takes(const char *what, const Load &load, int site_concurrency,
     const std::vector<QString> &site_names)
 {
     SiteScheduler<Job> scheduler;
-    scheduler.set_rules({ site_concurrency, 0, 600 });
-    for (int i = 0; i < jobs; ++i)
-        scheduler.enqueue(site_names[i % sites], { i, link_of(i, sites) });
-    pause_first_sites(scheduler);
+    set_up(scheduler, load, site_concurrency, site_names);
     std::deque<SiteScheduler<Job>::Taken> held;
-    Meter meter(jobs);
-    for (int step = 0; step < jobs; ++step) {
+    Meter meter(load.jobs);
+    for (int step = 0; step < load.jobs; ++step) {
         if (held.size() == WORKERS) {
             const Job job = held.front().payload();
             const QString site = held.front().site();
@@ -109,24 +138,19 @@
         }
         held.push_back(std::move(*taken));
     }
-    const SiteQueueStatus status = scheduler.status();
-    if (status.cooling.size() != COOLING_SITES || status.queued != jobs - WORKERS) {
-        std::fprintf(stderr, "the queue did not stay as set up\n");
-        std::exit(1);
-    }
+    check_set_up(scheduler, load, WORKERS);
     meter.print(what);
 }
 
 // The window asks for the counts and the cooling sites on every poll.
-void measure_status(int jobs, int sites, const std::vector<QString> &site_names)
+void measure_status(const Load &load, const std::vector<QString> &site_names)
 {
     SiteScheduler<Job> scheduler;
-    for (int i = 0; i < jobs; ++i)
-        scheduler.enqueue(site_names[i % sites], { i, link_of(i, sites) });
-    pause_first_sites(scheduler);
+    set_up(scheduler, load, 0, site_names);
     Meter meter(10000);
     for (int i = 0; i < 10000; ++i)
         meter.time([&] { return scheduler.status(); });
+    check_set_up(scheduler, load, 0);
     meter.print("status (counts and cooling sites)");
 }
 
@@ -136,9 +160,13 @@
 {
     QCoreApplication app(argc, argv);
     const int jobs = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    const int sites = argc > 2 ? std::clamp(atoi(argv[2]), COOLING_SITES + 1, jobs) : 1000;
+    // With one job per site at once, the held jobs need WORKERS sites that are not cooling.
+    const int sites = argc > 2 ? std::clamp(atoi(argv[2]), WORKERS, jobs) : 1000;
+    const int cooling
+        = std::clamp(argc > 3 ? atoi(argv[3]) : COOLING_SITES, 0, sites - WORKERS);
+    const Load load { jobs, sites, cooling };
     std::printf("%d queued jobs over %d sites, %d sites cooling, %d jobs held by workers\n", jobs,
-        sites, COOLING_SITES, WORKERS);
+        sites, cooling, WORKERS);
 
     Meter timer(100000);
     for (int i = 0; i < 100000; ++i)
@@ -160,8 +188,8 @@
     }
     site_meter.print("site_of per link");
 
-    measure_takes("take, no per-site limit", jobs, sites, 0, site_names);
-    measure_takes("take, one job per site at once", jobs, sites, 1, site_names);
-    measure_status(jobs, sites, site_names);
+    measure_takes("take, no per-site limit", load, 0, site_names);
+    measure_takes("take, one job per site at once", load, 1, site_names);
+    measure_status(load, site_names);
     return 0;
 }
